The log benchmark prints useless figures for some line counts. With fewer than ten lines there is no whole tenth, so the first-tenth and last-tenth times are divided by zero. An argument such as 1e6 silently becomes a run of one line, and a negative count ends in an uncaught exception. Any count from 1 up to int's range should give finite figures for both ends. Any other argument, including a number with trailing text, should be refused with a message on stderr and a failing exit status.

The benchmark exists to compare two numbers, the time per line over the first tenth and over the last tenth of a run. Both rest on `tenth`, which is `lines / 10` in integer arithmetic, and `lines` comes straight from `std::atoi`. For any count below ten, `tenth` is therefore 0. `NanosecondsPerLine` divides by the line count it is given, which for the two tenths is presumably `tenth`, so the result is an infinity or a NaN.

The divisor is only half of the problem, because the two time points also go wrong. With 5 lines, `i == tenth` holds at line 0, before anything has been appended, so `firstTenth` covers no work. `i == lines - tenth` asks for line 5, which the loop never reaches, so `lastTenth` keeps its default value, the clock's epoch. What I want is a `tenth` of 1 for such runs, with `firstTenth` read after line 0 and `lastTenth` read before line 4, so that each figure is the time of one real line.

Raising `tenth` to 1 is not enough by itself. In a run of one line, `i == tenth` would ask for line 1, which does not exist, and `firstTenth` would stay at the epoch. The cause is that the end of the first tenth is read at the top of the following iteration, which assumes that there is one. I will read it at the bottom of the tenth's own last iteration, when `i + 1 == tenth`. For ten lines or more this times the same lines as before, since only the loop's increment and test lie between the two spots. The read for `lastTenth` already sits before the first line it covers and can stay there.

The argument itself needs stricter reading. `std::atoi` stops at the first character it does not understand, so `1e6` gives 1 and a word gives 0, and neither is reported. A run of 0 lines has nothing to time, and -5 reaches `text.reserve(lines)` as an enormous unsigned size, which throws `std::length_error`. Falling back to the default million for bad input would hide the mistake behind a plausible result, so I prefer to refuse it before the texts are built or the window is created.

`std::strtoll` suits this, because its end pointer shows whether the whole argument was consumed, and it still accepts the leading blanks and plus sign that `std::atoi` accepts. Its value saturates on overflow, so a plain range check also catches numbers far too large, without consulting `errno`. The upper bound is int's maximum, which matches the loop counter and the limit that `LineStore` sets by default. I take it from `<climits>` as `INT_MAX`, because the form's header pulls in `windows.h`, whose `max` macro can break `std::numeric_limits<int>::max()` and `std::max`.

The parser can return 0 for anything unusable, since 0 is never a valid count. The default of 1'000'000 is never 0, so the error branch is reached only when `argv[1]` exists and can be quoted in the message. One behaviour becomes stricter: `1000x` runs 1000 lines today and will be refused. I think that is right for a tool whose figures are meant to be compared. The opening comment should state the accepted range and what a short run measures.

The cases worth checking are 1, 9 and 10 lines, which should all give finite figures for both ends. With 1 line, both figures cover that same line. The arguments `0`, `-5`, `1e6`, an empty string and a number beyond int's range should each print the message and exit with status 2. A run without an argument should still append a million lines, with a `tenth` of 100000.

@@ -3,9 +3,13 @@
 // time per line over the first and the last tenth: equal figures show that
 // an append does not get dearer as the log grows. With a display it also
 // shows the window as it ends. Run: wine win32_log_bench.exe [lines]
+// where lines is a whole number from 1 to int's maximum, a million when left
+// out. Fewer than ten lines have no whole tenth: the first and the last line
+// are timed in its place.
 #include "app/win32/Unit1.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,17 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / lines;
 }
 
+// The line count given as text, or 0 when the text is not wholly a number
+// from 1 to INT_MAX. Numbers beyond long long saturate, so the range check
+// refuses them too.
+int ParseLineCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 // A vertex line as the transfer writes it: indices, source and result.
 std::string VertexLine(int i) {
     return std::to_string(i % 7) + " " + std::to_string(i % 3) + " " + std::to_string(i) + " 100000." +
@@ -30,8 +45,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int tenth = lines / 10;
+    const int lines = argc > 1 ? ParseLineCount(argv[1]) : 1'000'000;
+    if (lines == 0) {
+        std::fprintf(stderr, "\"%s\" is not a line count from 1 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
+    // Never 0: it divides the times of both ends.
+    const int tenth = lines < 10 ? 1 : lines / 10;
     std::vector<std::string> text;
     text.reserve(lines);
     for (int i = 0; i < lines; ++i) text.push_back(VertexLine(i));
@@ -42,11 +62,12 @@
     const auto start = Clock::now();
     Clock::time_point firstTenth, lastTenth;
     for (int i = 0; i < lines; ++i) {
-        if (i == tenth) firstTenth = Clock::now();
         if (i == lines - tenth) lastTenth = Clock::now();
         form.SetVertexProgress(static_cast<int>(std::int64_t{i} * 100 / lines));
         form.AppendLog(text[i]);
         form.ProcessMessages();
+        // Read after the tenth's last line, as a run of one line has no next.
+        if (i + 1 == tenth) firstTenth = Clock::now();
     }
     const auto end = Clock::now();
     std::printf(
